Seeding a campaign again through `KOTestHarness::seedCampaign` should replace what was seeded before, but its old trigger events survive. If a campaign first triggers on one event and is then seeded with a different one, or with none, the emulator's seeds still answer the first event with the outdated campaign, and that event stays in the trigger event list. A test that changes a campaign partway can therefore see a message it has withdrawn. After seeding again, the campaign should answer only the events it names now. Events answered by other campaigns must stay as they are.

`seedCampaign` reads the emulator's current seeds, changes three sections and writes them back. Its comment promises that seeding the same campaign again replaces it instead of adding a copy. That promise holds for the `campaigns` section, where the id is the key, and the comment describes `campaign_info` in the same spirit. It does not hold for the trigger side, which is keyed by event name.

The cause is that the trigger side only ever grows. `events` starts as the stored `event_list` and `triggers` starts as the stored `smart_triggers`. The loop over `campaign.triggerEvents()` then appends missing names and calls `triggers.set` for each event the campaign names now. An event that the campaign named last time but does not name any more is never visited, so both its list entry and its answer survive.

Take a campaign with the id "spring" that is seeded with the trigger event "CART" and then again with "CHECKOUT". With the present lines, the second call starts from an `event_list` that holds "CART" and a `smart_triggers` section that maps "CART" to the first version. It adds "CHECKOUT" and leaves the rest, so "CART" still answers with the old JSON. If the second seeding has no trigger events, the loop does nothing, the campaign joins `campaign_info`, and "CART" goes on answering with the old version as well. With the new lines, "CART" leaves both places in either case.

The stored sections already contain what is needed to find the leftovers. Each answer in `smart_triggers` is the campaign's own JSON, and its `cid` says which campaign it is. So I look for events whose answer carries this campaign's id and which the campaign no longer names. Those events are retired: I remove them from `triggers`, and I filter their names out of the event list before the existing loop runs.

One alternative is to remember in the harness which events each campaign was seeded with. That would be a second record beside the emulator's seeds, and it would go wrong as soon as a test calls the emulator's `seed` directly or resets the seeds. Campaigns supplied through `Options.seed` would be missing from it too. Reading the ownership from the seeds themselves avoids both problems, and the function parses those seeds anyway.

A simpler variant would remove every event owned by the campaign and let the loop add the current ones back. I prefer to retire only the events that are no longer named. `KODictionary::set` keeps an existing key in its place, and the loop appends a name only when it is missing. Removing and adding again would therefore move the campaign's events to the end of both sections, although nothing about them has changed. With the narrower rule, seeding an identical campaign twice leaves the order of the event names as it is today.

Ownership has to be judged by the stored answer and not by history, because two campaigns can share an event. Suppose "first" is seeded on "CART", then "second" on "CART", and then "first" again on "CHECKOUT". The answer under "CART" belongs to "second" by then, so its `cid` does not match and the event stays in both sections. If "second" is later moved away from "CART", the event ends up with no answer. The older version of "first" does not come back, which seems right to me, since the later seeding had already replaced it there.

The seeds can also hold material that this function did not write. `seedUnchecked` exists so that a test can store odd shapes, and `KOValue`'s lookup by key throws `KOTypeError` on anything that is not a dictionary. The search therefore skips an answer that is not a dictionary, so the new scan raises no error of its own. An event name that is listed without any answer in `smart_triggers` is also left alone, because nothing ties it to this campaign. If a raw seed had listed a name that the campaign later claimed, retiring the event removes that name too, since the stored data does not record who listed it first.

Nothing in the header has to change. Its description already says that a triggered campaign is the answer to its events and that the other seeded campaigns are kept. I do want the comment above `seedCampaign` to state the rule for trigger events, and the remark about a later campaign taking over an event should cover the shared case. The emulator's `seed` replaces whole sections, so a key missing from the `smart_triggers` that is written back really disappears from the stored seeds.

A test can pin this down by reading `seedsJSON()` after each seeding. It should cover a move from one event to another, a move to no trigger events, and the shared event that stays with the later campaign. A fourth case should seed the same campaign twice and check that its event is still listed once. The emulator may have default seeds, so the checks should look for particular event names and ids and not compare whole sections.

@@ -197,12 +197,44 @@
   return found.isArray() ? found.arrayValue() : KOArray{};
 }
 
+bool triggersOn(const KOTestCampaign& campaign, const std::string& event) {
+  for (const std::string& named : campaign.triggerEvents()) {
+    if (named == event) return true;
+  }
+  return false;
+}
+
+// The events still answered with an earlier seeding of this campaign, which it no longer names. The
+// stored answer's cid decides whose event it is, so one that another campaign has taken over since
+// is not among them. An answer that is no dictionary belongs to no campaign.
+std::vector<std::string> retiredEvents(const KODictionary& triggers, const KOTestCampaign& campaign) {
+  const KOValue id(campaign.campaignId());
+  std::vector<std::string> retired;
+  for (const auto& [event, answer] : triggers) {
+    if (!answer.isDictionary() || answer["cid"] != id) continue;
+    if (!triggersOn(campaign, event)) retired.push_back(event);
+  }
+  return retired;
+}
+
+// The event list without the retired names; the other entries keep their order.
+KOArray withoutEvents(const KOArray& events, const std::vector<std::string>& retired) {
+  KOArray kept;
+  for (const KOValue& event : events) {
+    const bool isRetired = std::any_of(retired.begin(), retired.end(),
+                                       [&](const std::string& name) { return event == KOValue(name); });
+    if (!isRetired) kept.push_back(event);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Re-reads the current seeds and rewrites the three campaign sections, so seeding the same
 // campaign again replaces it instead of adding a copy. Every campaign is filed by id under
-// campaigns. An untriggered campaign also joins campaign_info, while a triggered one is filed only
-// under its events.
+// campaigns. An untriggered campaign also joins campaign_info, while a triggered one is filed
+// under its events instead. Events that an earlier seeding of the campaign answered and that it no
+// longer names leave both smart_triggers and event_list.
 void KOTestHarness::seedCampaign(const KOTestCampaign& campaign) {
   KOEmulator& service = emulator();
   const KOValue seeds = KOValue::fromJSON(service.seedsJSON());
@@ -219,12 +251,17 @@
   if (campaign.triggerEvents().empty()) campaigns.push_back(KOValue(json));
   inapps.set("campaign_info", KOValue(std::move(campaigns)));
 
-  KOArray events = list(inapps, "event_list");
   KODictionary triggers = section(seeds, "smart_triggers", nullptr);
+  // Only events the campaign has given up are taken out: those it still names keep their place in
+  // both sections.
+  const std::vector<std::string> retired = retiredEvents(triggers, campaign);
+  for (const std::string& event : retired) triggers.remove(event);
+  KOArray events = withoutEvents(list(inapps, "event_list"), retired);
   for (const std::string& event : campaign.triggerEvents()) {
     // Each event name is listed only once, however many campaigns it triggers.
     if (std::find(events.begin(), events.end(), KOValue(event)) == events.end()) events.push_back(KOValue(event));
-    // A later campaign with the same trigger event replaces the earlier one under that event.
+    // A later campaign with the same trigger event replaces the earlier one under that event, and
+    // keeps it when the earlier one is seeded again without the event.
     triggers.set(event, KOValue(json));
   }
   inapps.set("event_list", KOValue(std::move(events)));
